WriteRecord and ReadRecord each carry their own std::visit lambda with the same compile-time test for WrittenConstant, so the rule for telling a constant from a member pointer is spelled out twice. The handling of a constant is also buried in those two loops, while the other kinds of field go through WriteValue and ReadValue. Please state that distinction once and let constants be written and read through the same overloads as other values. The stored JSON text, its key order and what is accepted on reading must stay exactly as they are.

Both record templates do the same job before their real work starts. For each field they call std::visit on the field's variant, and inside the lambda an if constexpr compares the decayed alternative with WrittenConstant. If it matches, the constant gets special treatment; otherwise record.*member or record.*target is passed to WriteValue or ReadValue. The two lambdas differ only in what they finally do with the value, yet each repeats the whole type test.

The test itself cannot go away. A WrittenConstant is not a member pointer, so record.*member does not compile for it, and std::visit instantiates its visitor for every alternative. Only the writing side explains this in a comment; the reading side has the same construct without a word. Anyone who adds another alternative that is not a member pointer has to find and change both places.

I want one helper, VisitField, that takes a record, a field and a visitor. It resolves the field to what it stands for in that record: a reference to the member, or the WrittenConstant itself. The if constexpr and its explanation live there. Constants then need overloads of their own: a WriteValue that calls out.Int with the constant's value, and a ReadValue that returns true without looking at the JSON value. After that, both loops simply pass on whatever they are given, and overload resolution does the rest.

I considered replacing the if constexpr with pairs of functions, one for member pointers and one for constants, on each side. That removes the type test, but it still leaves two parallel dispatch schemes, one for writing and one for reading, which is the duplication I want to remove. Taking the constant out of the variant and writing it separately is worse, because its position among the keys comes from its row, and the key order is part of the stored text.

Constness needs care, since writing has a const record and reading a mutable one. VisitField deduces R from the record, so R is const-qualified when called from WriteRecord, and the field parameter uses std::remove_const_t to name the matching Field type. With a const record, record.*member is a const lvalue, as it is today. With a mutable record it is a mutable lvalue, which the reading visitor accepts as auto& so that ReadValue can assign to it. A constant arrives there as a const WrittenConstant, which the new overload takes by const reference. The helper returns auto, so the same body serves a visitor that returns void and one that returns bool.

Take a field holding WrittenConstant with the value 100. Today WriteRecord writes the key and then reaches out.Int(member.value), giving 100 after the colon. With the helper, the visitor receives the constant, WriteValue picks the WrittenConstant overload, and out.Int gets the same 100. On reading, suppose the text has the string "x" under that key. The present lambda returns true at once, so the loop continues, and the new ReadValue overload also returns true whatever the JSON type is.

For an ordinary int member the path is equally direct. If the text holds the string "7" for it, ReadValue for int returns false today, read becomes false and ReadRecord returns false. Under the new lines the same overload receives the same reference and the same false comes back through the helper. Lookup is not a concern either: the helper and both constant overloads are declared ahead of the record templates that use them, and no existing overload accepts a WrittenConstant, so the new ones cannot be ambiguous.

A test should pin the behaviour that must not move. Writing a record with a character entry should still put the constant at its place among the keys. Reading the constant's key with a string, a null or a different number should succeed and leave the other members as the text gives them. A string given for an int member should still make SaveDataJson::Read return nothing, and a record that is written and read back should write the same text again.

@@ -105,6 +105,23 @@
 std::span<const Field<PartySaveData>> FieldsOf(const PartySaveData&) { return kPartyFields; }
 std::span<const Field<MapSaveData>> FieldsOf(const MapSaveData&) { return kMapFields; }
 
+// Calls the visitor with what the field stands for in this record: a reference to the member it
+// points to, or its WrittenConstant. R is const when writing, and so is the reference then.
+template <class R, class Visitor>
+auto VisitField(R& record, const Field<std::remove_const_t<R>>& field, const Visitor& visitor) {
+    return std::visit(
+        [&](const auto& member) {
+            // A WrittenConstant is not a member pointer, so record.*member must not even be
+            // compiled for it.
+            if constexpr (std::is_same_v<std::decay_t<decltype(member)>, WrittenConstant>) {
+                return visitor(member);
+            } else {
+                return visitor(record.*member);
+            }
+        },
+        field.member);
+}
+
 // --- writing ---
 
 template <class R>
@@ -113,6 +130,7 @@
 void WriteValue(JsonWriter& out, bool value) { out.Bool(value); }
 void WriteValue(JsonWriter& out, int value) { out.Int(value); }
 void WriteValue(JsonWriter& out, const std::optional<std::string>& value) { out.OptionalString(value); }
+void WriteValue(JsonWriter& out, const WrittenConstant& constant) { out.Int(constant.value); }
 
 // Handles the optional sub-records, an empty one becoming null. Optional strings don't come here,
 // because the non-template overload above wins for them.
@@ -139,17 +157,7 @@
     out.StartObject();
     for (const Field<R>& field : FieldsOf(record)) {
         out.Key(field.name);
-        std::visit(
-            [&](const auto& member) {
-                // A WrittenConstant is not a member pointer, so record.*member must not even be
-                // compiled for it.
-                if constexpr (std::is_same_v<std::decay_t<decltype(member)>, WrittenConstant>) {
-                    out.Int(member.value);
-                } else {
-                    WriteValue(out, record.*member);
-                }
-            },
-            field.member);
+        VisitField(record, field, [&](const auto& value) { WriteValue(out, value); });
     }
     out.EndObject();
 }
@@ -158,6 +166,9 @@
 
 template <class R>
 bool ReadRecord(const JsonValue& value, R& record);
+
+// Accepts a value of any JSON type and drops it.
+bool ReadValue(const JsonValue&, const WrittenConstant&) { return true; }
 
 bool ReadValue(const JsonValue& value, bool& out) {
     if (!value.IsBool()) return false;
@@ -225,15 +236,7 @@
         const std::string_view name(member.name.GetString(), member.name.GetStringLength());
         const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == name; });
         if (field == fields.end()) continue;
-        const bool read = std::visit(
-            [&](const auto& target) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(target)>, WrittenConstant>) {
-                    return true;
-                } else {
-                    return ReadValue(member.value, record.*target);
-                }
-            },
-            field->member);
+        const bool read = VisitField(record, *field, [&](auto& target) { return ReadValue(member.value, target); });
         if (!read) return false;
     }
     return true;
